TriggerManager::create is hard to read as a start-up sequence. The handling of the optional message database and the failing of stale executions are both written out in full inside it, each with its own error branches and log texts. Opening the trigger database also carries a separate case for ":memory:" that the check for an empty parent folder already covers, and its schema call goes through a lambda that only forwards. Please make the start-up steps readable at a glance. Start-up order, log messages, error texts and pool options must stay as they are.

The body of TriggerManager::create mixes two levels. It builds the manager, hands the pool to TriggerStorage and that storage to EventPublisher, which is its real job. In between, it opens the message database with its own options and fallback, and it resets stale executions with a three-way outcome. Neither of those two steps can make create return an error: both only log and carry on. That policy matters, but today a reader has to work it out from the branches.

I want each of these steps to be a function in the anonymous namespace, next to open_trigger_db, with a comment that states the policy. open_message_db takes the settings and returns an optional pool, which is exactly the type of the manager's message_db member, so create can assign the result directly. fail_interrupted_executions takes the pool by reference and returns nothing, because create has nothing to decide from its outcome. In create, the two steps then become two calls.

With a function of its own, the message database step can use early returns instead of nesting. If message_db_path is unset, it returns nullopt and logs nothing, as now. If the open fails, it logs the warning and returns nullopt. Otherwise it returns the pool. For example, suppose message_db_path is "/srv/m.db", the configured text is "$DATA/m.db" and the file does not exist. The present code warns with "TriggerManager: failed to open message_db '$DATA/m.db': " followed by the SQLite message, and leaves message_db empty. The new code produces the same text and the same empty optional, because value_or still prefers the configured path and create_if_missing is still false.

The folder check in open_trigger_db has a similar redundancy. It first tests whether the path differs from ":memory:", and then tests whether the parent path is empty. A path made of ":memory:" has no separator, so its parent_path is empty and the second test is enough. With ":memory:", the present code skips the whole block. The new code computes an empty parent, does not call create_directories, finds ec still clear and goes on to open the pool. With "data/trigger.db", both versions create "data" and, if that fails, return "failed to create data: " plus the system's message. I keep a short comment naming ":memory:", so that nobody adds the special case back.

The two lambdas passed to Pool::with only forward their argument. db::create_schema and db::reset_stale_executions each take a SQLite::Database& and are not overloaded, and with accepts any callable, so the functions can be passed directly. The result types stay the same: an expected of void for the schema, and an expected of int for the reset. This also removes the slightly confusing lines where db is a parameter and a namespace in the same expression.

I considered chaining the error conversions with transform_error, since the pattern of returning an error's message occurs twice in open_trigger_db. I decide against it. The async and pool headers work around g++ 12, and that compiler's std::expected does not have the monadic operations. I also do not merge the trigger and message databases into one opening helper. One failure stops start-up while the other is tolerated, and their options differ, so a shared function would need parameters that hide precisely this difference.

Order needs some care. The message database is opened before the stale executions are reset, so if both fail, the message database warning comes first. The calls in create keep that order, and both still run before the pool is moved into TriggerStorage. That last point is essential, because fail_interrupted_executions works on the pool that the expected still holds. The settings are also passed by const reference, so nothing is taken from them at this stage.

The log target, levels and message texts do not change. With three interrupted executions, the info line still reads "Reset 3 stale execution(s) to 'failed' on startup"; with zero, there is still no line. One small difference is visible: the logging macros record the source location of the call, so these records now point at the helper functions rather than at create. I accept that, since the location is meant to follow the code.

No declaration in the header has to change, and the tests and the benchmark that call create compile as before. Useful tests would pin down that create succeeds with ":memory:", that it creates a missing parent folder, that an unopenable message database leaves message_db empty while create still succeeds, and that a row left "running" is failed when the manager is created again on the same file. Some of these probably exist already in the trigger database tests, which I still have to check.

@@ -15,12 +15,11 @@
 constexpr const char* kTarget = "vq_trigger::manager";
 
 std::expected<vq_infra::sqlite::Pool, std::string> open_trigger_db(const std::string& path) {
-  if (path != ":memory:") {
-    const auto parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected("failed to create " + parent.string() + ": " + ec.message());
-  }
+  // Empty, with no folder to create, for a bare file name and for ":memory:".
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) return std::unexpected("failed to create " + parent.string() + ": " + ec.message());
   // The path reaches SQLite as a file name, never spliced into a URL, so no
   // character of it can add connection options.
   // WAL commits without an fsync each: the engine commits on every burst of
@@ -32,9 +31,35 @@
                                                   .sync_on_checkpoint_only = true,
                                                   .checkpoint_in_background = true});
   if (!pool) return std::unexpected(pool.error().message);
-  auto created = pool->with([](SQLite::Database& db) { db::create_schema(db); });
+  auto created = pool->with(db::create_schema);
   if (!created) return std::unexpected(created.error().message);
   return std::move(*pool);
+}
+
+// The message database, when one is configured. It is optional: one that
+// cannot be opened is logged, and start-up goes on without it.
+std::optional<vq_infra::sqlite::Pool> open_message_db(const TriggerSettings& settings) {
+  if (!settings.message_db_path) return std::nullopt;
+  auto pool = vq_infra::sqlite::Pool::open(
+      *settings.message_db_path,
+      {.max_connections = 2, .read_only = true, .create_if_missing = false, .foreign_keys = false});
+  if (!pool) {
+    VQ_WARN(kTarget, "TriggerManager: failed to open message_db '{}': {}",
+            settings.message_db_configured_path.value_or(*settings.message_db_path), pool.error().message);
+    return std::nullopt;
+  }
+  return std::move(*pool);
+}
+
+// Fails the executions a restart interrupted. An error here is logged and
+// does not stop start-up.
+void fail_interrupted_executions(vq_infra::sqlite::Pool& pool) {
+  auto reset = pool.with(db::reset_stale_executions);
+  if (!reset) {
+    VQ_WARN(kTarget, "TriggerManager: failed to reset stale executions: {}", reset.error().message);
+  } else if (*reset > 0) {
+    VQ_INFO(kTarget, "Reset {} stale execution(s) to 'failed' on startup", *reset);
+  }
 }
 
 }  // namespace
@@ -44,24 +69,8 @@
   if (!pool) return std::unexpected(pool.error());
 
   auto manager = std::make_shared<TriggerManager>();
-  if (settings.message_db_path) {
-    auto message = vq_infra::sqlite::Pool::open(
-        *settings.message_db_path,
-        {.max_connections = 2, .read_only = true, .create_if_missing = false, .foreign_keys = false});
-    if (message) {
-      manager->message_db = std::move(*message);
-    } else {
-      VQ_WARN(kTarget, "TriggerManager: failed to open message_db '{}': {}",
-              settings.message_db_configured_path.value_or(*settings.message_db_path), message.error().message);
-    }
-  }
-
-  auto reset = pool->with([](SQLite::Database& db) { return db::reset_stale_executions(db); });
-  if (!reset) {
-    VQ_WARN(kTarget, "TriggerManager: failed to reset stale executions: {}", reset.error().message);
-  } else if (*reset > 0) {
-    VQ_INFO(kTarget, "Reset {} stale execution(s) to 'failed' on startup", *reset);
-  }
+  manager->message_db = open_message_db(settings);
+  fail_interrupted_executions(*pool);
 
   manager->storage = std::make_shared<storage::TriggerStorage>(std::move(*pool));
   manager->publisher = std::make_shared<EventPublisher>(manager->storage);
